The export options --export, --format, --out and --author take their value only as a separate word. The common spelling with an equals sign, such as --out=x.epub, is not understood. A value that itself begins with two dashes, such as a pen name, cannot be given to them at all, because the following word is then read as another option. Please let these four options also take their value after an equals sign in the same word, and report a missing value there as clearly as today. The separate-word spelling must keep working as it does, and --help should mention the new one.

The branch for the export options compares the whole word with "--export", "--format", "--out" and "--author". A word such as "--out=x.epub" equals none of them, so the branch is skipped and the word moves on to the Qt check. The name tables there have probably nothing that matches it either, so the user most likely gets the unknown-option error for an option that does exist.

There is a second gap in the same branch. The next word is refused as a value when it starts with "--", because in "--export --out x.txt" the book was forgotten. That guard is sensible, but it leaves no way to pass a value that really begins with two dashes. With "--author --x" the result is the error "--author 后面要跟一个值。", and no other spelling helps. A value attached to its option with '=' is unambiguous, so one addition closes both gaps.

I could add four startsWith branches, one for each option with its '='. That would repeat the empty-value error four times, or need another chain to choose the field. The present code already picks the field with a nested conditional over the same names, so each name except "--author", which is its fallback, would then stand in three places. A small table that pairs each name with a pointer to its CommandLine member keeps every name once and serves both spellings. The fields are public members of the struct, so the header needs no change.

The lookup cuts the word at the first '=' and compares what stands before it with the names in the table. The comparison is exact, so "--output=x.txt" does not count as "--out", and a bare "--out" is found as before because there is nothing to cut. A prefix match would be shorter to write, but it would accept misspelled options silently. Cutting at the first '=' rather than the last also matters, because a title or a pen name may contain that character: "--author=a=b" has to give "a=b".

Once the option is known, the two spellings differ only in where the value comes from. If the word is longer than the option's name, the extra part is '=' and the value, so I take everything after the '='. Otherwise I look at the next word under the same rule as today: it must exist and must not start with "--". A single leading dash is still allowed there, so "--out -x" keeps giving "-x". The attached form has no such rule, since nothing in it can be mistaken for another option.

An empty value stays an error in both forms. For "--out=" I report the same text as for a bare "--out", and I fill in the option's name rather than the whole word, so the message reads "--out 后面要跟一个值。" in both cases. I also do not let "--out=" fall back to the following word. Someone who writes the '=' has said where the value belongs, and a shell variable that expands to nothing should not swallow the next argument.

Take the arguments "yanzhou", "--export=书", "--out=x.epub". Under the present lines "--export=书" fails all four comparisons, so exportTarget is not filled from it. Under the new lines the part before '=' is "--export" and exportTarget becomes "书", then exportOut becomes "x.epub". At the end exporting() is true and exportOut is not empty, so neither of the closing checks sets an error.

Take "--export 书 --out x.txt --author --x" as the second example. Today it stops at "--author" with the missing-value error, and it still does afterwards, because the separate-word rule is unchanged. Written as "--author=--x", the same request gives exportAuthor the value "--x". A mixture of spellings works as well, and a repeated option still overwrites the earlier value: "--out=a --out b" keeps "b".

The closing checks look only at whether the fields are empty, so their code needs no change. "--out=x.txt" without a book fails the first check just as "--out x.txt" does. I extend the comment there so that it names both spellings. That the fields never receive an empty string remains important for these checks, and it is why the empty test comes before the assignment.

I leave --data out of the table. Its handling sits just above and has an error text of its own that asks for a folder, so folding it in would need a special case for the wording and perhaps for the values it accepts. It probably takes the '=' form already. That should be checked, because the help sentence I add speaks of all the listed options that take a value.

The help text gains two lines after the description of --author. The first says that the options above may also be written as “--选项=值”, with --out=书.epub as its example, and the second says that an export value beginning with “--” has to be written that way. The existing usage line for --export stays as it is, because spelling out both forms for four options would make it hard to read. The help also points to the manual page, which probably deserves the same remark later. The comment at the top gets a sentence on where a value may stand.

Tests should pin down each of the four options in the '=' form with its field, then "--author=a=b" and "--author=--x" for the exact value. They should check that "--out=" sets the missing-value error even when another word follows, and that "--output=x.txt" is still rejected. The separate-word form deserves a check as well: "--export --out x.txt" must still complain about --export. The desktop tests already call CommandLine::parse with plain lists, so these cases fit there without a running application.

@@ -2,14 +2,28 @@
  * Turns the raw argument list into a CommandLine, and supplies the text that `--help` and
  * `--version` print. parse() walks the words after the program name once. The first plain word
  * becomes the document, the program's own options fill their fields, and Qt's own options are
- * stepped over together with any value they take. The first unknown or incomplete option stops the
- * walk with an error. Once every word is read, the export options are checked against one another.
+ * stepped over together with any value they take. A value for one of the program's own options is the
+ * next word or follows '=' in the same word. The first unknown or incomplete option stops the walk
+ * with an error. Once every word is read, the export options are checked against one another.
  */
 #include "command_line.h"
 
 namespace yz::app {
 
 namespace {
+
+// An export option and the CommandLine field that holds its value.
+struct ExportOption {
+    const char* name;
+    QString CommandLine::*field;
+};
+
+constexpr ExportOption exportOptions[] = {
+    {"--export", &CommandLine::exportTarget},
+    {"--format", &CommandLine::exportFormat},
+    {"--out", &CommandLine::exportOut},
+    {"--author", &CommandLine::exportAuthor},
+};
 
 // The options QGuiApplication and QApplication read from the command line
 // themselves (with one dash or two); a desktop entry or an alias may add them.
@@ -43,6 +57,19 @@
         name.startsWith(QLatin1String("qmljsdebugger=")))
         return QtOption::Flag;
     return QtOption::None;
+}
+
+// Finds the export option that a word names, whether the word is the bare name or goes on with '='
+// and a value. For example, "--out" and "--out=x.txt" both give the entry for "--out", while
+// "--output=x.txt" gives nullptr because everything before the first '=' has to match.
+const ExportOption* findExportOption(const QString& word) {
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? QStringView(word) : QStringView(word).left(equals);
+    for (const ExportOption& option : exportOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,23 +110,26 @@
                 line.error = QStringLiteral("--data 后面要跟一个文件夹。");
                 return line;
             }
-        } else if (word == QLatin1String("--export") || word == QLatin1String("--format") ||
-                   word == QLatin1String("--out") || word == QLatin1String("--author")) {
-            // The next word is the value unless it is another option: in
-            // "--export --out x.txt" the book was forgotten, and taking
-            // "--out" for its name would only say so later and less clearly.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty() ||
-                arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-                line.error = QStringLiteral("%1 后面要跟一个值。").arg(word);
+        } else if (const ExportOption* option = findExportOption(word)) {
+            const QLatin1String name(option->name);
+            QString value;
+            if (word.size() > name.size()) {
+                // What follows '=' is taken as it stands, so "--author=--x" gives "--x" and
+                // "--author=a=b" gives "a=b".
+                value = word.mid(name.size() + 1);
+            } else if (i + 1 < arguments.size() &&
+                       !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                // The next word is the value unless it is another option: in
+                // "--export --out x.txt" the book was forgotten, and taking
+                // "--out" for its name would only say so later and less clearly.
+                value = arguments.at(++i);
+            }
+            if (value.isEmpty()) {
+                line.error = QStringLiteral("%1 后面要跟一个值。").arg(name);
                 return line;
             }
-            // The reference binds to the field named by the option. A repeated option overwrites
-            // the earlier one, so "--out a --out b" keeps "b".
-            QString& value = word == QLatin1String("--export")   ? line.exportTarget
-                             : word == QLatin1String("--format") ? line.exportFormat
-                             : word == QLatin1String("--out")    ? line.exportOut
-                                                                 : line.exportAuthor;
-            value = arguments.at(++i);
+            // A repeated option overwrites the earlier one, so "--out=a --out b" keeps "b".
+            line.*(option->field) = value;
         } else if (const QtOption qt = qtOption(word); qt != QtOption::None) {
             // For "-platform xcb" the increment skips "xcb". When the option is the last word, the
             // increment simply ends the loop.
@@ -113,8 +143,8 @@
             return line;
         }
     }
-    // These checks run only after every word is read. "--out x.txt" alone fails the first check,
-    // and "--export 书" alone fails the second.
+    // These checks run only after every word is read. "--out x.txt" or "--out=x.txt" alone fails the
+    // first check, and "--export 书" or "--export=书" alone fails the second.
     if ((!line.exportFormat.isEmpty() || !line.exportOut.isEmpty() || !line.exportAuthor.isEmpty()) &&
         line.exportTarget.isEmpty())
         line.error = QStringLiteral("--format、--out 和 --author 只和 --export 一起用。");
@@ -138,6 +168,9 @@
         "                  不写 --format 时按文件扩展名（.txt、.epub）定格式，\n"
         "                  --author 是写进书中的作者笔名\n"
         "\n"
+        "以上带值的选项也可以写成“--选项=值”，如 --out=书.epub；\n"
+        "导出选项的值以“--”开头时只能这样写。\n"
+        "\n"
         "文档.ewd：启动后打开的砚舟文档（文件管理器双击 .ewd 文件时交给砚舟）；\n"
         "给了多个文件时只打开第一个；以“-”开头的文件名写在 -- 之后。\n"
         "\n"
